The mediation wrapper tests cover the four ad formats unevenly. The rewarded retry counter is not checked after a successful load, and no check shows that a new failure is retried after 2 s again. Hiding a banner or medium rectangle is checked only through analytics. The switched-off test looks for banner creation after the trace has been cleared, so it cannot fail. No case switches on one format alone. Please cover these for the banner, medium rectangle, interstitial and rewarded ad, so that a fault in one format does not go unnoticed.

The wrapper drives four formats through one SDK, and each format has its own switch, set-up call, unit id and show event. The two full-screen formats also have their own retry counter. A mistake in the wrapper is therefore likely to hit one format and leave the other three working. The present checks lean on the banner and the interstitial, so a fault in the medium rectangle or the rewarded ad could pass unnoticed in several places.

The clearest defect is in `SwitchedOffFormatsStaySilent`. It runs three frames, in which the SDK becomes ready and the wrapper sets up its formats, and then calls `lines.clear()`. Only at the end does it expect `SdkCalls("CreateBanner")` to be 0. `SdkCalls` counts entries of the recorded trace, so it sees only what happened after the clearing. If the wrapper ignored its switch and created the banner during initialisation, the trace would hold one `CreateBanner` line, the clearing would discard it, and the check would still read 0 and pass.

The cure is to count before the trace is cleared. With the same faulty wrapper, the check before `lines.clear()` reads 1 and fails. I keep a check at the end as well, because a switched-off format that gets set up by a later facade call would be just as wrong. Both checks cover all four set-up calls: `CreateBanner`, `CreateMRec`, `LoadInterstitial` and `LoadRewardedAd`.

Switching everything off says little about whether the switches are independent. If the medium rectangle were set up under the banner's switch, a test with all switches on and a test with all switches off would both pass. A case with exactly one switch on separates the two. I want four such cases, one per format, and in each of them the set-up call of the chosen format is expected once and the other three not at all.

A loop inside one test does not suit this, because the wrapper and the SDK keep their state for the whole test and only the first live wrapper initialises. A second round would meet hooks and subscriptions of the first. A value-parameterised test gets a fresh fixture per format, and its name says which format failed. The existing fixture class can be combined with `WithParamInterface` without touching the shared header.

The four formats then go into one small table with the switch as a pointer to member, the set-up call and the event. The switched-off test and the single-format test both read it, so they cannot drift apart. The switch is set after `MakeWrapper(1.0f, false)` returns and before any frame runs. That is early enough, since the wrapper sets up its formats only when the SDK reports that it is ready.

In the single-format case all four shows go through the facade. With the rewarded ad alone, for example, `ShowBanner`, `ShowMediumBanner` and `ShowInterstitial` find empty hooks, and after the frames the event list is exactly `ShowRV`, with one reward. With the interstitial alone the list is exactly `ShowInter`, and `GameData::InterstitialShow` goes from 0 to 1, which is not a milestone. The not-ready callback stays at 0 in all four cases, because a rewarded ad is either switched off or loaded.

The back-off test has a different gap. After 6.5 s it expects three interstitial failures, then lets the fourth load fill and expects the interstitial counter to be 0. The rewarded counter goes through the same sequence but is not read. If a rewarded load that succeeds left its counter at 3, the present lines would pass. Reading both counters at both points closes that, and asking the SDK whether the rewarded unit is ready confirms that the load really filled.

A counter of 0 is still only indirect evidence for the name `ASuccessfulLoadStartsTheBackOffAgain`. What matters to the player is when the next load is asked after a new failure. So I go back to no fill, show and close the loaded ad, and let the following load fail. With a proper reset this is failure number one and the retry comes 2 s later. Without a reset it would be failure number four, and the retry would come after 16 s.

The numbers can be pinned exactly. Four loads happen up to the fill, the close asks for a fifth, and its retry is the sixth. After the close and three frames the counter should be 1, and after another 2.5 s it should be 2. The next delay is 4 s, so a seventh load cannot fall inside that window, and the size of the time list can be checked for equality. The gap between the last two times is compared with 2 s, with the tolerance of 2.5 frames that allows for the frame in which a failure is delivered.

The two full-screen formats need different waiting before the close. The interstitial is closed after two frames, while the rewarded ad has a countdown of 1 s in this configuration, so I wait 1.1 s first. Everything after that is the same, so the common steps sit in a local lambda that takes the load call and the counter to read. The rewarded round comes second. By then the interstitial is backing off on its own, but each round looks only at its own load times and counter, so this does no harm.

For the views, the existing check that an event is sent per show does not say that anything appears or disappears. `AdSdk::IsAdViewVisible` answers that directly for a unit id. I check that both views start hidden, that showing the banner leaves the medium rectangle hidden, and that hiding the banner leaves the medium rectangle on screen. No frame is needed after a hide, because an SDK call changes the state at once and only its notifications wait. This belongs in a separate test, since the frames between the steps would only blur the one about events.

The unit id test asks the SDK only about the banner unit from the settings. If the wrapper mixed up the ids of two other formats, that test would not notice. Asking about the medium rectangle, the interstitial and the rewarded unit in the same way is cheap. It also means that the secrets search that follows runs over a trace in which the medium rectangle has been shown too.

I leave some behaviour alone on purpose. When the callback of a shown interstitial runs is probably tied to the close, but that still has to be checked in the wrapper, so no new expectation depends on it. The new cases pass `nullptr` there. They also assume that `AdSdk::Configure` replaces only the test-mode behaviour and reseeds the generator, as its declaration says, so an ad that is already loaded stays loaded when the fill rate drops to 0. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 // callbacks ran. Time moves only through Frames and Seconds, so a check placed before them sees
 // the state at the moment of the call.
 class MaxAdTest : public AdFixture {};
+
+// One ad format: its switch on the wrapper, the SDK call that sets it up, and the event that a
+// show of it reports.
+struct FormatCase {
+  const char* name;
+  bool MaxAd::*enable;
+  const char* setUpCall;
+  const char* event;
+};
+constexpr FormatCase kFormats[] = {
+    {"Banner", &MaxAd::enableBanner, "CreateBanner", "ShowBanner"},
+    {"MediumBanner", &MaxAd::enableMediumBanner, "CreateMRec", "ShowMediumBanner"},
+    {"Interstitial", &MaxAd::enableInterstitial, "LoadInterstitial", "ShowInter"},
+    {"Rewarded", &MaxAd::enableRv, "LoadRewardedAd", "ShowRV"},
+};
 
 TEST_F(MaxAdTest, RetryDelayDoublesUpToSixtyFourSeconds) {
   // The delay is 2 to the power of the failure count, capped at 64: three failures give 8 s, six
@@ -55,6 +70,7 @@
   // Loads at about 0, 2 and 6 s have failed by now, at 6.5 s. The next delay is therefore 8 s,
   // which puts the fourth load at about 14 s.
   EXPECT_EQ(w->interstitialRetryAttempt(), 3);
+  EXPECT_EQ(w->rewardedRetryAttempt(), 3);
   AdSdkConfig c = Config(1.0f);
   // The fill rate changes under the running wrapper, so its failure count carries over until a
   // load succeeds.
@@ -62,7 +78,31 @@
   // This brings the clock to 15 s, just past the fourth load.
   Seconds(8.5);  // the fourth load fills
   EXPECT_EQ(w->interstitialRetryAttempt(), 0);
+  EXPECT_EQ(w->rewardedRetryAttempt(), 0);
   EXPECT_TRUE(AdManager::IsInterstitialReady());
+  EXPECT_TRUE(AdSdk::IsRewardedAdReady(Settings::GetString("ads.rewarded_unit")));
+
+  // No fill again: the load after each close fails, and its retry comes after 2 s, not after the
+  // 16 s that a fourth failure in a row would give.
+  AdSdk::Configure(Config(0.0f));
+  auto expectFreshBackOff = [&](const char* load, int (MaxAd::*failures)() const) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(AdSdk::SimulateClose());
+    Frames(3);
+    EXPECT_EQ((w->*failures)(), 1);
+    Seconds(2.5);
+    EXPECT_EQ((w->*failures)(), 2);
+    // Four loads up to the fill, the one after the close, and its retry.
+    auto t = SdkCallTimes(load);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_NEAR(t[5] - t[4], 2.0, 2.5 / 60.0);
+  };
+  AdManager::ShowInterstitial(nullptr);
+  Frames(2);
+  expectFreshBackOff("LoadInterstitial", &MaxAd::interstitialRetryAttempt);
+  AdManager::ShowRv([] {}, nullptr);
+  Seconds(1.1);  // the rewarded countdown of 1 s has to end before the close
+  expectFreshBackOff("LoadRewardedAd", &MaxAd::rewardedRetryAttempt);
 }
 
 TEST_F(MaxAdTest, FacadeIsRefusedUntilTheSdkIsReady) {
@@ -97,10 +137,14 @@
   MakeWrapper(1.0f);
   Frames(3);
   AdManager::ShowBanner();
+  AdManager::ShowMediumBanner();
   Frames(2);
-  // Asking by the unit id from the settings shows that the wrapper created the banner under that
-  // same id.
+  // Asking by the unit ids from the settings shows that the wrapper set each format up under its
+  // own id.
   EXPECT_TRUE(AdSdk::IsAdViewVisible(Settings::GetString("ads.banner_unit")));
+  EXPECT_TRUE(AdSdk::IsAdViewVisible(Settings::GetString("ads.mrec_unit")));
+  EXPECT_TRUE(AdSdk::IsInterstitialReady(Settings::GetString("ads.interstitial_unit")));
+  EXPECT_TRUE(AdSdk::IsRewardedAdReady(Settings::GetString("ads.rewarded_unit")));
   std::string all;
   // Whole trace lines are searched, so a secret in any field of any line would be found, not just
   // one in a log text.
@@ -237,10 +281,35 @@
   EXPECT_EQ(EventValue("ShowMediumBanner"), "展示MediumBanner");
 }
 
+TEST_F(MaxAdTest, ViewsAreOnScreenOnlyBetweenShowAndHide) {
+  MakeWrapper(1.0f);
+  Frames(3);
+  const std::string banner = Settings::GetString("ads.banner_unit");
+  const std::string mrec = Settings::GetString("ads.mrec_unit");
+  // Both are created hidden.
+  EXPECT_FALSE(AdSdk::IsAdViewVisible(banner));
+  EXPECT_FALSE(AdSdk::IsAdViewVisible(mrec));
+  AdManager::ShowBanner();
+  Frames(2);
+  EXPECT_TRUE(AdSdk::IsAdViewVisible(banner));
+  EXPECT_FALSE(AdSdk::IsAdViewVisible(mrec));
+  AdManager::ShowMediumBanner();
+  Frames(2);
+  EXPECT_TRUE(AdSdk::IsAdViewVisible(mrec));
+  // A hide takes effect at once, without a frame, and only on its own view.
+  AdManager::HideBanner();
+  EXPECT_FALSE(AdSdk::IsAdViewVisible(banner));
+  EXPECT_TRUE(AdSdk::IsAdViewVisible(mrec));
+  AdManager::HideMediumBanner();
+  EXPECT_FALSE(AdSdk::IsAdViewVisible(mrec));
+}
+
 TEST_F(MaxAdTest, SwitchedOffFormatsStaySilent) {
   MakeWrapper(1.0f, false);
   Frames(3);
   EXPECT_TRUE(AdManager::IsInitialized);
+  // Set-up happens in the frames above, so it is checked before the trace is cleared.
+  for (const FormatCase& f : kFormats) EXPECT_EQ(SdkCalls(f.setUpCall), 0) << f.name;
   lines.clear();
   bool ran = false;
   AdManager::ShowBanner();
@@ -253,8 +322,39 @@
   EXPECT_FALSE(ran);
   EXPECT_TRUE(Events().empty());
   EXPECT_TRUE(Logs().empty());
-  EXPECT_EQ(SdkCalls("CreateBanner"), 0);
-}
+  // The facade calls have not set anything up late either.
+  for (const FormatCase& f : kFormats) EXPECT_EQ(SdkCalls(f.setUpCall), 0) << f.name;
+}
+
+// One format switched on, the other three off. Each format needs a wrapper and an SDK of its own,
+// hence a parameter and not a loop.
+class SingleFormatTest : public MaxAdTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(SingleFormatTest, OnlyTheSwitchedOnFormatIsSetUpAndShown) {
+  const FormatCase on = GetParam();
+  const bool interstitial = on.enable == &MaxAd::enableInterstitial;
+  const bool rewarded = on.enable == &MaxAd::enableRv;
+  MaxAd* w = MakeWrapper(1.0f, false);
+  // The formats are set up when the SDK reports ready; no frame has run yet, so this is in time.
+  w->*on.enable = true;
+  Frames(3);
+  for (const FormatCase& f : kFormats) EXPECT_EQ(SdkCalls(f.setUpCall), f.enable == on.enable ? 1 : 0) << f.name;
+  EXPECT_EQ(AdManager::IsInterstitialReady(), interstitial);
+  int rewards = 0, notReady = 0;
+  AdManager::ShowBanner();
+  AdManager::ShowMediumBanner();
+  AdManager::ShowInterstitial(nullptr);
+  AdManager::ShowRv([&] { ++rewards; }, [&] { ++notReady; });
+  Frames(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{on.event}));
+  EXPECT_EQ(AdSdk::IsShowingFullscreenAd(), interstitial || rewarded);
+  EXPECT_EQ(GameData::InterstitialShow, interstitial ? 1 : 0);
+  EXPECT_EQ(rewards, rewarded ? 1 : 0);
+  EXPECT_EQ(notReady, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SingleFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MaxAdTest, ASecondWrapperDoesNotSetUpTwice) {
   MakeWrapper(1.0f);
